`POST /bench/fill` answers 200 even when it has not filled the store as asked. A count such as `1e6` adds a single session, and a missing or unreadable count adds none. A session that fails to save is passed over in silence. Whoever runs the benchmark then times a sweep over a store of the wrong size.

A count that is not a plain decimal number should get a 400 and add nothing. A failed save should end the fill with a 500 that says how many sessions were saved before it. Valid counts keep their present reply.

The `/bench/fill` handler reads the query value `n`, hands it to `std::from_chars` and drops the result. That result is the only thing that tells a good count from a bad one. `n` starts at 0 and stays 0 when nothing can be parsed or when the number is out of range, so the loop does not run and the handler still sends the store's size with status 200. When the text merely begins with digits, `from_chars` parses those digits and stops, and nobody checks where it stopped.

The second gap is inside the loop. `fill_app->handle(r)` returns a `web::Response`, and the handler ignores it. `App::handle` turns a handler's error into an error reply, so a failed `store.update` shows up only in that discarded value. The loop carries on and the request ends in a 200 whatever happened to the individual saves. I have not checked which conditions make `update` fail, and it is probably rare, but a benchmark should not hide it.

Two inputs show the difference. With `n=1e6` on an empty store, the present lines parse 1, stop at the `e`, add one session and answer 200 with `1`. The new lines see that parsing stopped before the end of the text, answer 400 and add nothing. With `n=1000`, both versions run the loop 1000 times and, when the saves succeed, answer 200 with the store's size. The size in the reply does give a careful reader a hint today, but a script that looks only at the status goes on to time the wrong sweep.

I put the parsing in a small function, `session_count`, that returns a `std::optional<std::size_t>`. It accepts the text only when `from_chars` reports no error and has consumed everything up to the end. I considered accepting forms like `1e6` by parsing a floating-point number, but that brings in fractions and rounding for little gain, and the usage comment only promises a number N. Refusing the text is simpler and tells the caller what to correct.

The loop moves into `fill_store`, which returns a `core::Status`. It checks each reply and stops at the first one whose status is not 200, because the fill handler sets no status of its own and a successful save therefore leaves the default 200. Continuing and counting failures at the end would be possible, but if one save fails the next ones probably fail for the same reason, and a long fill would only waste time. The error text holds the number of sessions saved before the failure, followed by the body of the failed reply, which is the store's own error text.

For the refusals I use `web::http_error` with `core::fail`, since an error that carries its own status is how the web layer expects a handler to refuse a request. The handler now returns from several places with different types, an `unexpected` in one and a `Status` in another, so the lambda needs an explicit `core::Status` return type. Without it, return type deduction would not compile.

A few edge cases need a decision. `n=0` is a valid count, so it still adds nothing and answers with the current size. An empty or absent `n`, a negative number, trailing text and a value too large for `std::size_t` all get the 400, and the check comes before the first save, so the store is untouched. A 500 is different: the sessions saved before the failure stay in the store, which is why the message gives their number. The usage comment at the top has to mention both new replies.

A check of this endpoint should pin down that `n=1e6`, an absent `n` and `n=-5` each give 400, and that a following `n=0` reports the same size as before. It should also confirm that a small valid count on a fresh store answers 200 with that count, assuming the configured session caps leave room for it. The failed-save path is harder to trigger from outside, but `fill_store` takes any `web::App`, so an app whose `/` route returns an error would exercise it.

@@ -3,7 +3,9 @@
 // with logged-in sessions, then lets them all expire at once and sweeps them while a load
 // generator measures GET /healthz. Loopback only.
 //
-// POST /bench/fill?n=N  adds N sessions holding "user_id"; 200 "<size>"
+// POST /bench/fill?n=N  adds N sessions holding "user_id"; 200 "<size>". 400, adding nothing,
+//                       when N is not a plain decimal number; 500 at the first session that
+//                       cannot be saved
 // POST /bench/sweep     moves the clock past every lifetime and sweeps; 200 "<ms> <size before>
 //                       <save p99 us> <save max us> <saves>" during the sweep, then the same
 //                       three for one second before it
@@ -17,10 +19,14 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "lib/core/error.h"
 #include "lib/core/random.h"
 #include "lib/web/app.h"
 #include "lib/web/server.h"
@@ -87,6 +93,30 @@
   return app;
 }
 
+// The session count in `text`: decimal digits and nothing else. None for empty text, a sign, a
+// fraction, an exponent ("1e6") or a number too large to hold.
+std::optional<std::size_t> session_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || parsed_to != end) return std::nullopt;
+  return n;
+}
+
+// Saves `count` sessions through `fill_app`. Stops at the first save that fails; the error
+// says how many were saved before it, and why it failed.
+core::Status fill_store(const web::App& fill_app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    web::Request r = request_for_root();
+    const web::Response reply = fill_app.handle(r);
+    if (reply.status != 200) {
+      return core::fail(web::http_error(
+          500, "fill stopped after " + std::to_string(i) + " sessions: " + reply.body));
+    }
+  }
+  return {};
+}
+
 int run() {
   auto cfg = config::Load();
   if (!cfg) {
@@ -114,14 +144,10 @@
   app->use(http::middleware::SessionStoreMiddleware(store));
   app->use(http::middleware::ConsumeFlash());
   app->get("/healthz", [](web::Context& c) { return c.send_status(200); });
-  app->post("/bench/fill", [&](web::Context& c) {
-    std::size_t n = 0;
-    const std::string text = c.query("n");
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      web::Request r = request_for_root();
-      fill_app->handle(r);
-    }
+  app->post("/bench/fill", [&](web::Context& c) -> core::Status {
+    const auto n = session_count(c.query("n"));
+    if (!n) return core::fail(web::http_error(400, "n must be a plain decimal number"));
+    if (auto st = fill_store(*fill_app, *n); !st) return st;
     return c.send(std::to_string(store->size()));
   });
   app->post("/bench/sweep", [&](web::Context& c) {
